The word value table's tests take away only one rule: the first of two. A table that mishandled removal in the middle or at the end, or that dropped a rule when given a value from inside it, would still pass. The server finds a result's transition through these values, so such a mistake would hand back the wrong entry or none.

Please cover removing rules from any position in a table of many, down to an empty one that is then used again. Also cover a removal that names a value inside a rule, which must change nothing.

The removal cases today are thin. The first test calls `table.remove(a)` for the first of its two rules, then `table.remove(77)` for a value where no rule begins, and looks up a few values afterwards. One rule is left after the first call, so whatever `remove` does to the order of the remaining rules can hardly show.

Order matters because `WordValueTable` keeps its rules as ranges sorted by first value and finds entries by binary search. `remove` has to shift the later ranges down to keep that order. Suppose instead that it moved the last range into the gap. With two rules, removing the first gives the same single range either way, and `table.entry(4)` still answers `&second[1]`, so the present checks pass.

With ten rules of three entries the difference appears. Removing rule 4, whose values are 12 to 14, should leave value 15 naming `&entries[15]`. If the range beginning at 27 were moved into the gap, the search for 15 would stop there, fall back to the range beginning at 9 and answer null. The new test looks up value 15 right after that first removal and fails on such a table, while the table as it stands shifts its ranges and passes.

The second gap is the meaning of the argument. `remove` takes the value a rule begins at, and 77 only tries a number beyond every rule. A version that dropped whichever rule contains the value would pass today. I therefore call `table.remove(a + 1)` and `table.remove(b + 1)` while both rules are still held, and expect every value of both to keep naming its entry. The two calls differ usefully: after `a + 1` there is still a later rule for the search to land on, and after `b + 1` there is none. These calls have to come before `table.remove(a)`, because afterwards `a + 1` would name nothing anyway.

For the many-rule case I prefer a fixed order of removals to a loop from front to back. A forward loop would only ever remove the first remaining rule, which is the case already tested. The order 4, 9, 0, 5, 1, 8, 2, 7, 3, 6 begins with a middle rule, then the last, then the first, and goes on through mixed positions until nothing is left. A random order would cover no more that matters and would make a failure harder to repeat. After each step I check all thirty values, so a wrong shift is caught at the removal that causes it. Ten rules also exceed the eight ranges the table first makes room for, so removal runs on storage that has grown.

Checking whole rules this way needs the same two loops several times, so I put them in the fixture as `expectNames` and `expectNamesNothing`. Each adds the value to its failure message, because a pointer mismatch inside a loop would not say which lookup went wrong. They use `EXPECT_EQ`, so one bad value does not hide the others. The existing single checks stay as they are, since they state the expected numbers plainly.

An emptied table is the remaining edge. Removed values must not be given again, so `next()` has to stay at 30 through all ten removals, and a rule added afterwards has to begin at 30. I add the same first three entries again on purpose: values 30 to 32 must name them, while values 0 to 29 must still name nothing, even though 0 to 2 once named those very entries.

Nothing in the table itself needs to change, because its present code already meets these expectations. I include `<vector>` directly, since the new test relies on `std::vector` for both the entries and the record of which rules are still held, and the tests should not depend on another header bringing it in.

@@ -3,6 +3,8 @@
 #include "recognizer/api/parser/sapi5_word_values.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/recognizer/framework/framework_fixture.h"
 #include "tests/recognizer/object_heap.h"
@@ -13,7 +15,17 @@
 using sapi5::TransitionEntry;
 using sapi5::WordValueTable;
 
-class WordValueTableTest : public FrameworkTest {};
+class WordValueTableTest : public FrameworkTest {
+ protected:
+  // Each of the `count` values from `first` on names its entry of `entries`.
+  static void expectNames(const WordValueTable& table, uint32_t first, const TransitionEntry* entries, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.entry(first + i), entries + i) << "value " << (first + i);
+  }
+  // None of the `count` values from `first` on names an entry.
+  static void expectNamesNothing(const WordValueTable& table, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(table.entry(first + i), nullptr) << "value " << (first + i);
+  }
+};
 
 TEST_F(WordValueTableTest, ValuesAreGivenOnceAndMappedBack) {
   TransitionEntry first[3] = {{10, 1, 1, 0, 0}, {11, 2, 1, 0, 0}, {sapi5::kSpecialTransition, 3, 4, -5, 0}};
@@ -32,6 +44,12 @@
   EXPECT_EQ(table.entry(5), nullptr);
   EXPECT_EQ(table.entry(sapi5::kNoWordValue), nullptr);
 
+  // A value inside a rule is not where it begins: nothing is removed.
+  table.remove(a + 1);
+  table.remove(b + 1);
+  expectNames(table, a, first, 3);
+  expectNames(table, b, second, 2);
+
   // A removed rule's values name nothing and are not given again.
   table.remove(a);
   table.remove(77);  // no rule begins there: nothing happens
@@ -42,6 +60,33 @@
   ASSERT_TRUE(table.add(first, 3, &c));
   EXPECT_EQ(c, 5u);
   EXPECT_EQ(table.entry(7), &first[2]);
+}
+
+TEST_F(WordValueTableTest, RulesAreRemovedFromAnyPlace) {
+  // Ten rules of three entries each; rule r holds the values from 3 * r on.
+  std::vector<TransitionEntry> entries(30, TransitionEntry{1, 0, 1, 0, 0});
+  WordValueTable table(qtest::objectHeap());
+  for (uint32_t rule = 0; rule < 10; ++rule) {
+    uint32_t first = 99;
+    ASSERT_TRUE(table.add(&entries[3 * rule], 3, &first));
+    ASSERT_EQ(first, 3 * rule);
+  }
+  std::vector<bool> held(10, true);
+  for (uint32_t removed : {4u, 9u, 0u, 5u, 1u, 8u, 2u, 7u, 3u, 6u}) {
+    table.remove(3 * removed);
+    held[removed] = false;
+    for (uint32_t rule = 0; rule < 10; ++rule) {
+      if (held[rule]) expectNames(table, 3 * rule, &entries[3 * rule], 3);
+      else expectNamesNothing(table, 3 * rule, 3);
+    }
+    EXPECT_EQ(table.next(), 30u);
+  }
+  // The emptied table goes on with new values, for the same entries too.
+  uint32_t again = 99;
+  ASSERT_TRUE(table.add(entries.data(), 3, &again));
+  EXPECT_EQ(again, 30u);
+  expectNames(table, again, entries.data(), 3);
+  expectNamesNothing(table, 0, 30);
 }
 
 TEST_F(WordValueTableTest, ManyRulesAndTheLastValue) {
